The MediaElement markup can set AutoPlay and AreTransportControlsEnabled, but not the stream to play. Every page therefore has to assign Source from code, and a template cannot show the film of its own item. Markup should accept Source, both as a written address and as a binding. A written address that is not valid should fail the load like any other bad value. A bound address that is missing or invalid should leave the player without a stream, and a binding that gives the same address again should not restart a film that is open. AutoPlay="False" should hold whether it is written before or after Source.

The registration for "MediaElement" declares two attributes of its own, AutoPlay and AreTransportControlsEnabled. The setter that opens a stream, MediaElement::Source, has no counterpart there, so the loader has nothing to match the attribute with unless a base kind declares it, which is unlikely for a stream address. A page author can configure the player in markup, but must name the element and assign its address from code. Inside an item template that is awkward, because each instance needs an address from its own data context, and that is what a binding is for.

ElementTypeBuilder already has what is needed. Bindable takes one function for literal text and one for a bound member's value, so Source can be registered without any change outside this code. I prefer that to subscribing to DataContextChanged in the constructor, because the element would then have to know which member of the record holds the address. With Bindable, the markup names the member and the loader does the evaluation.

For literal text, the setter builds a platform::uri::Uri from v.Text() and passes it to Source. An invalid address needs no handling of its own here: UriFormatException derives from std::invalid_argument, and that is the exception the loader reports at the attribute's position. For example, Source="film.mp4" is a relative reference, so the Uri constructor throws and the author gets an error with a line and column. Today the same markup fails because the attribute is unknown, whatever its text says.

A bound value arrives as std::any, and records may hold an address in several forms. I accept a Uri, an optional Uri, and whatever ToText can read, which covers std::string and an optional string. Everything else counts as no address, including the empty any that the binding delivers when the member cannot be read. In that case the player gets an empty QUrl, which its contract describes as stopping and staying without a source. This matters when a data context changes from a record with a film to one without, because otherwise the earlier film would keep playing under the new record.

Bound text that is not a valid address is harder to decide. Letting the exception escape would be consistent with literal text, but the two mistakes differ: bad markup is the author's error at load, while a bad record is data that turns up at run time. An exception there would probably leave through whatever code set the data context and could keep other bindings from being updated. So I catch UriFormatException, and only that, and treat the text as a missing address. A record holding "film.mp4" then shows a player without a stream.

Bindings are evaluated again when a data context is set, even if the new record has the same address. Calling Source each time would reopen the stream and lose the viewer's place. The bound setter therefore compares player->Source() with the URL it is about to give and does nothing when they match. The exception is a player that shows a failure: there, setting the same address again is a reasonable retry, so a present FailureMessage() lets the call through. Callers that use Source from code still reopen the stream on every call, as the header promises.

That comparison is only sound if both sides are built the same way. At present the conversion from AbsoluteUri() to QUrl in strict mode sits inside Source. I move it into a small ToUrl function that Source and the bound setter share, and its comment about the canonical form goes with it. An address whose host is written in capitals and the same one in lower case then compare equal, because AbsoluteUri() lowers the host. The URL that Source hands to the player is the same as before.

The order of attributes is the trap in this feature. AutoPlay applies to a newly set source and is on by default. Attributes are kept as a list in written order and are probably applied that way. With AutoPlay="False" first, the setting is already off when Source opens the stream. With Source first, the stream opens while AutoPlay is still true, and a plain e.AutoPlay(false) comes too late for it. The author would see the film start despite having written the opposite.

To fix this, the markup setter for AutoPlay checks whether the value really changes and whether the player already has a source. If both hold, it closes that source and opens it again, so the stream starts under the setting the markup asks for. I considered calling Pause() instead, but that could leave the player paused in one order and never started in the other, whereas reopening relies only on the documented meaning of AutoPlay. The cost is a second open while the element is being built. The public AutoPlay setter stays as it is, and AutoPlay does not become bindable, since a later flip would then restart a running film.

One limit remains: when a binding clears the player, the element's Source() still returns the address last given, which fits its header comment, while Player()->Source() is empty. Tests should load Source and AutoPlay="False" in both orders and expect that playback does not start. They should also check that a bad literal gives a XamlParseException, that a missing bound address empties the player's source, and that binding the same address again keeps the position.

@@ -2,10 +2,24 @@
 
 #include "platform/media/VideoPlayerView.h"
 #include "platform/xaml/Markup.h"
+#include "platform/xaml/Object.h"
 
 #include <QUrl>
 
+#include <any>
+#include <optional>
+
 namespace platform::xaml {
+
+namespace {
+
+// The address as the player takes it. The canonical form is what goes on the wire; it is already
+// percent-encoded.
+QUrl ToUrl(const platform::uri::Uri& address) {
+    return QUrl::fromEncoded(QByteArray::fromStdString(address.AbsoluteUri()), QUrl::StrictMode);
+}
+
+} // namespace
 
 MediaElement::MediaElement() : FrameworkElement(new media::VideoPlayerView) {
     // The player takes the double click on its picture itself (and recognises double taps by touch), so the
@@ -41,9 +55,7 @@
 void MediaElement::Source(const platform::uri::Uri& value) {
     _source = value;
     if (auto* player = Player()) {
-        // The canonical form is what goes on the wire; it is already percent-encoded.
-        player->SetSource(
-            QUrl::fromEncoded(QByteArray::fromStdString(value.AbsoluteUri()), QUrl::StrictMode));
+        player->SetSource(ToUrl(value));
     }
 }
 
@@ -84,9 +96,66 @@
 
 using markup::AttributeValue;
 
+// The address a bound member holds, as a Uri or as text. Absent when the member has none, and also when its
+// text is not a valid address: that is a fault of the data, not of the markup.
+std::optional<platform::uri::Uri> BoundAddress(const std::any& value) {
+    if (auto* address = std::any_cast<platform::uri::Uri>(&value)) {
+        return *address;
+    }
+    if (auto* address = std::any_cast<std::optional<platform::uri::Uri>>(&value)) {
+        return *address;
+    }
+    const auto text = ToText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return platform::uri::Uri(*text);
+    } catch (const platform::uri::UriFormatException&) {
+        return std::nullopt;
+    }
+}
+
+void SetBoundSource(MediaElement& element, const std::any& value) {
+    auto* player = element.Player();
+    if (player == nullptr) {
+        return;
+    }
+    const auto address = BoundAddress(value);
+    if (!address) {
+        player->SetSource(QUrl()); // the film of an earlier data context must not play on
+        return;
+    }
+    // The binding is evaluated again with each data context; a stream that is already open is left alone,
+    // unless it failed.
+    if (player->Source() != ToUrl(*address) || player->FailureMessage()) {
+        element.Source(*address);
+    }
+}
+
+// AutoPlay counts when a source is opened, but markup may write it after Source: a source opened under the
+// other setting is then opened again.
+void SetMarkupAutoPlay(MediaElement& element, bool value) {
+    const bool changes = element.AutoPlay() != value;
+    element.AutoPlay(value);
+    auto* player = element.Player();
+    if (!changes || player == nullptr || player->Source().isEmpty()) {
+        return;
+    }
+    const QUrl opened = player->Source();
+    player->SetSource(QUrl());
+    player->SetSource(opened);
+}
+
 const markup::ElementRegistration<MediaElement> registration("MediaElement", [](auto& type) {
     type.Inherits("FrameworkElement");
-    type.Attribute("AutoPlay", [](MediaElement& e, const AttributeValue& v) { e.AutoPlay(v.AsBool()); });
+    // A malformed address throws UriFormatException, an invalid_argument, which the loader reports.
+    type.Bindable(
+        "Source",
+        [](MediaElement& e, const AttributeValue& v) { e.Source(platform::uri::Uri(v.Text())); },
+        SetBoundSource);
+    type.Attribute("AutoPlay",
+                   [](MediaElement& e, const AttributeValue& v) { SetMarkupAutoPlay(e, v.AsBool()); });
     type.Attribute("AreTransportControlsEnabled", [](MediaElement& e, const AttributeValue& v) {
         e.AreTransportControlsEnabled(v.AsBool());
     });
